The CSV escape tests read each sample file only with a grid whose delimiter was never set. A program can also set the delimiter before loading, and nothing here checks that the foreign escapes then give the same cells, either for the files as written or after an append. The append test also guesses a file's delimiter from whether it contains a semicolon, which would be wrong for a comma file with a semicolon in its text. Please cover loading with a set delimiter, including quoted text that holds the other separator, and have the samples state their delimiter.

Read builds a fresh TVxStringGrid, gives it no delimiter and calls LoadFromCSVStream. The sample table mixes comma files and semicolon files, and both kinds are expected to come back in the right columns, so the grid probably works out the separator from the bytes. That is one way into the loader. The other is a program that calls SetDelimiter first, because it knows what its files look like. In this file SetDelimiter is called only on the grid that appends, never on a grid that loads.

The gap matters for these samples in particular. A backslash before a quote, a quote in the middle of an unquoted field and a CR alone inside quotes are all read by looking at the characters around them, and the delimiter is one of those characters. In the field "C:\" followed by a comma, the comma is probably what tells the reader that the backslash belongs to the path and the quote closes the field. A reader that took a set delimiter along a different path could get this wrong while the present checks still passed.

The append test has a related weakness. It picks the delimiter with c.Bytes.contains(';'), so any semicolon anywhere makes the file a semicolon file. For the present table the guess is right: "a \"b\" c",2 has no semicolon and gets a comma, while x;a"b"c gets a semicolon. For a file such as 1,"a \"b;c\" d",3 the same expression gives a semicolon although the columns are separated by commas. The appended row would then be written with the wrong separator, and the failure would point at the grid instead of the test.

I therefore let each sample state its delimiter, in a field of TEscapeCase next to the bytes. I could keep the guess and make it smarter, for example by skipping quoted text, but then the test would need its own small CSV parser that copes with the very escapes being tested. A stated character is shorter and cannot drift. A plain char is enough, since both separators are ASCII, and QLatin1Char converts it where SetDelimiter wants a QChar, just as the append test already does with its literals.

Read gets a second parameter that defaults to a null character, and it calls SetDelimiter only when a real one is passed. The existing call Read(c.Bytes) therefore still loads with a grid whose delimiter nobody has touched. I do not want to pass the null character on to SetDelimiter, because that would assume something about what the property holds by default, and the check on an untouched grid is worth keeping exactly as it is. A second helper for the set case would only repeat the buffer and grid setup.

The first new test goes through the whole table with the stated delimiter and expects the same rows as before. For "C:\",2 and "D:\x\",3 with a comma set, that means C:\ with 2 and D:\x\ with 3, the values the table already holds. In the append test, the bytes read back after the append are now read twice: once with no delimiter set, as today, and once with the sample's own. Both readings must give the sample's rows plus the added one.

The second new test covers text that holds the other separator. With a comma set, 1,"a \"b;c\" d",3 must give the three cells 1, a "b;c" d and 3. The mirrored file with a semicolon set, 1;"a \"b, c\" d";3, must give 1, a "b, c" d and 3. Each is followed by the plain row 4, 5, 6, so a quote that closes too late and swallows the line end also shows up.

I keep those two samples out of the shared table on purpose. Every sample there is also read with no delimiter set, and whether a file with both characters is recognised then is a question about detection, not about escapes. I would have to check how the grid decides before writing down an expectation. With the delimiter set, the expectation follows from what the property means, so a small local array in the test is the right place for them.

No present expectation changes: the bytes and rows of the nine samples stay as they are, and the append test keeps its check that the file still starts with the original bytes. The delimiter handed to the appending grid also has the same value as before for each of the nine. The comment at the top describes what the file covers, so it has to mention reading with a set delimiter as well.

@@ -1,7 +1,8 @@
 // Beside the quoting grammar's corpus: the escapes of other writers, each read as its writer reads it back. A quote
 // escaped with a backslash inside a quoted field (MySQL's OUTFILE, Python's csv with an escape character), a quote
 // inside an unquoted field (inches, a naive writer), a CR alone inside a quoted field under LF and CR LF line ends,
-// fields that are only "". Appends onto each file keep its bytes and read back with the new row.
+// fields that are only "". Appends onto each file keep its bytes and read back with the new row. A grid told the
+// delimiter reads the same cells as one left to find it, and keeps the other delimiter inside quotes as text.
 #include "GridCells.h"
 #include "grid/core/VxStringGrid.h"
 #include "support/QStringPrinter.h"
@@ -15,28 +16,32 @@
 struct TEscapeCase {
     const char* What;
     QByteArray Bytes;
+    char Delimiter;
     QList<QStringList> Rows;
 };
 
 const TEscapeCase Cases[] = {
-    {"backslash-escaped quotes", "\"a \\\"b\\\" c\",2\n6,3\n", {{"a \"b\" c", "2"}, {"6", "3"}}},
-    {"one backslash-escaped quote", "\"a \\\"b c\",2\n6,3\n7,4\n", {{"a \"b c", "2"}, {"6", "3"}, {"7", "4"}}},
-    {"an escaped quote last", "1;\"Zitat \\\"gut\\\"\"\n2;\"n\\\"a\"\n3;x\n", {{"1", "Zitat \"gut\""}, {"2", "n\"a"}, {"3", "x"}}},
-    {"a path ending in a backslash", "\"C:\\\",2\n\"D:\\x\\\",3\n", {{"C:\\", "2"}, {"D:\\x\\", "3"}}},
-    {"a quote inside an unquoted field", "5\" Zoll,2\n6,3\n7,4\n", {{"5\" Zoll", "2"}, {"6", "3"}, {"7", "4"}}},
-    {"quotes inside an unquoted last field", "x;a\"b\"c\n6;3\n", {{"x", "a\"b\"c"}, {"6", "3"}}},
-    {"a CR alone inside quotes, LF ends", "\"a\rb\",2\n6,3\n", {{"a\rb", "2"}, {"6", "3"}}},
-    {"a CR alone inside quotes, CR LF ends", "\"a\rb\",2\r\n6,3\r\n", {{"a\rb", "2"}, {"6", "3"}}},
-    {"fields that are only two quotes", "1,\"\",3\n\"\",\"\",6\n", {{"1", "", "3"}, {"", "", "6"}}},
+    {"backslash-escaped quotes", "\"a \\\"b\\\" c\",2\n6,3\n", ',', {{"a \"b\" c", "2"}, {"6", "3"}}},
+    {"one backslash-escaped quote", "\"a \\\"b c\",2\n6,3\n7,4\n", ',', {{"a \"b c", "2"}, {"6", "3"}, {"7", "4"}}},
+    {"an escaped quote last", "1;\"Zitat \\\"gut\\\"\"\n2;\"n\\\"a\"\n3;x\n", ';', {{"1", "Zitat \"gut\""}, {"2", "n\"a"}, {"3", "x"}}},
+    {"a path ending in a backslash", "\"C:\\\",2\n\"D:\\x\\\",3\n", ',', {{"C:\\", "2"}, {"D:\\x\\", "3"}}},
+    {"a quote inside an unquoted field", "5\" Zoll,2\n6,3\n7,4\n", ',', {{"5\" Zoll", "2"}, {"6", "3"}, {"7", "4"}}},
+    {"quotes inside an unquoted last field", "x;a\"b\"c\n6;3\n", ';', {{"x", "a\"b\"c"}, {"6", "3"}}},
+    {"a CR alone inside quotes, LF ends", "\"a\rb\",2\n6,3\n", ',', {{"a\rb", "2"}, {"6", "3"}}},
+    {"a CR alone inside quotes, CR LF ends", "\"a\rb\",2\r\n6,3\r\n", ',', {{"a\rb", "2"}, {"6", "3"}}},
+    {"fields that are only two quotes", "1,\"\",3\n\"\",\"\",6\n", ',', {{"1", "", "3"}, {"", "", "6"}}},
 };
 
-QList<QStringList> Read(const QByteArray& Bytes)
+// Without a Delimiter the grid's own is left untouched.
+QList<QStringList> Read(const QByteArray& Bytes, char Delimiter = '\0')
 {
     QBuffer buffer;
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
     TVxStringGrid g;
     FillWithoutFixedCells(g, 1, {});
+    if (Delimiter != '\0')
+        g.SetDelimiter(QLatin1Char(Delimiter));
     g.LoadFromCSVStream(buffer, 0);
     return AllCells(g);
 }
@@ -48,6 +53,27 @@
     for (const TEscapeCase& c : Cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Read(c.Bytes), c.Rows);
+    }
+}
+
+TEST(CsvEscapeNeighbours, ASetDelimiterReadsTheSameCells)
+{
+    for (const TEscapeCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Read(c.Bytes, c.Delimiter), c.Rows);
+    }
+}
+
+// Read with the delimiter set only: which one a grid finds by itself in such a file is not a matter of escapes.
+TEST(CsvEscapeNeighbours, ASetDelimiterLeavesTheOtherOneInQuotedText)
+{
+    const TEscapeCase mixed[] = {
+        {"a semicolon in a comma file", "1,\"a \\\"b;c\\\" d\",3\n4,5,6\n", ',', {{"1", "a \"b;c\" d", "3"}, {"4", "5", "6"}}},
+        {"a comma in a semicolon file", "1;\"a \\\"b, c\\\" d\";3\n4;5;6\n", ';', {{"1", "a \"b, c\" d", "3"}, {"4", "5", "6"}}},
+    };
+    for (const TEscapeCase& c : mixed) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Read(c.Bytes, c.Delimiter), c.Rows);
     }
 }
 
@@ -67,12 +93,13 @@
             added << QString::number(90 + i);
         TVxStringGrid g;
         FillWithoutFixedCells(g, int(width), {added});
-        g.SetDelimiter(c.Bytes.contains(';') ? QLatin1Char(';') : QLatin1Char(','));
+        g.SetDelimiter(QLatin1Char(c.Delimiter));
         g.AppendToCSV(path, false);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
         f.close();
         EXPECT_TRUE(after.startsWith(c.Bytes));
         EXPECT_EQ(Read(after), c.Rows + QList<QStringList>{added});
+        EXPECT_EQ(Read(after, c.Delimiter), c.Rows + QList<QStringList>{added});
     }
 }
